SetElsewhereForTesting lets a test name just one loopback address as another machine's, and that address counts only if it is spelled exactly as AddressText writes it. A test therefore cannot play two other machines at once, or cover both 127.0.0.1 and ::1. A spelling such as 127.2, [::1] or ::ffff:127.0.0.2 silently has no effect. Let a test name several addresses in one call, separated by spaces, with those spellings accepted too. Calls that pass a single plain address, or an empty text to name none, must keep working as they do today.

The test seam holds a single std::string. SetElsewhereForTesting moves its argument into that string unchanged, and OnThisMachine compares it with the text AddressText gives for the address being judged. If the two are equal, the function returns false before it reaches the loopback check. The comment on the storage gives the purpose: every test site is on loopback, so a test needs some way to say that one of those addresses stands for another machine.

This has two limits. There is room for one address only, so a test with two sites that should both count as elsewhere cannot be set up. The same applies to a test that uses a name resolving to both 127.0.0.1 and ::1, because only one of the two can be declared foreign. The other limit is spelling: the stored text is never parsed, while the text on the other side of the comparison always comes from inet_ntop through AddressText.

Take the argument "127.0.0.2 ::1". At present the whole text is stored, and judging 127.0.0.2 compares "127.0.0.2" with "127.0.0.2 ::1". They differ, so the code goes on to the test for a first byte of 127 and returns true. With the new code the seam holds two entries, "127.0.0.2" and "::1". The first one matches, and OnThisMachine returns false. Judging ::1 finds the second entry and gives false as well.

The second example is "::ffff:127.0.0.2". OnThisMachine already turns an IPv4-mapped address into the IPv4 address it holds before it makes the text, so the text is "127.0.0.2" and the stored "::ffff:127.0.0.2" can never equal it. That spelling has no effect today, even when the judged address is the very same mapped one. The setter has to apply the same unmapping to what it is given. I therefore move that step out of OnThisMachine into a helper, Reached, which both functions call. Two copies of the rule could drift apart, and the seam would then fail again without a sign.

For parsing I use LiteralAddress, which already takes IPv6 and the IPv4 forms that inet_aton takes. Each entry goes through it, then through Reached, and then through AddressText, so what is stored has the same wording as what it is compared with. "127.2" becomes "127.0.0.2". Parsing once in the setter also keeps OnThisMachine simple: it still compares texts, only against a vector instead of one string.

An address taken from a URL may carry brackets, as in "[::1]". PlaceOf already strips them at its start, so I turn that condition into WithoutBrackets and use it in both places. The condition itself is unchanged: at least two characters, with '[' first and ']' last. PlaceOf therefore starts from the same name as before, and its handling of the zone and of the trailing dot follows as it does now.

The signature has to stay as it is. The comment on the storage points to tests/support/EngineSeams.h, which probably declares the setter, so taking a vector as parameter or adding an overload would need a change there too. A list inside the one string avoids that. Spaces are a safe separator, because no address spelling that could match today contains one, and reading words from an istringstream also copes with repeated or trailing spaces. Each call replaces the earlier list instead of adding to it, just as assigning the string does now, so a test can still reset the seam.

An empty text, or one with only spaces, produces no entries, and std::find on an empty vector finds nothing. That replaces the explicit check for an empty string. The check also matters for address families other than the two IP ones, where AddressText gives an empty text: entries come only from parsed addresses, so none is ever empty and such a text cannot match. A word that is not an address is skipped. Today it is stored but can never match, so the outcome is the same.

For a plain single address such as "127.0.0.1", the stored entry is again "127.0.0.1", so existing callers get the result they get now. I know that a table in EngineUnitTest.cpp checks OnThisMachine row by row, and with nothing named as elsewhere its answers should not move, since the unmapping happens at the same point and the checks after it stay in order.

A test should name "127.0.0.2 ::1" and expect false for both addresses, while 127.0.0.3 still gives true. It should also name "::ffff:127.0.0.2", "127.2" and "[::1]" one at a time and expect false for the matching address. Finally, it should pass an empty text after a list and expect 127.0.0.2 to be this machine again, which pins down that a call replaces the earlier entries.

@@ -5,8 +5,12 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "Text.h"
 
@@ -14,11 +18,12 @@
 
 namespace {
 
-// An address a test names as another machine's: every test site is on loopback. Set only by
-// the test build of the engine (tests/support/EngineSeams.h).
-std::string& ElsewhereForTesting() {
-  static std::string address;
-  return address;
+// The addresses a test names as other machines': every test site is on loopback. Each is kept
+// as AddressText writes it. Set only by the test build of the engine
+// (tests/support/EngineSeams.h).
+std::vector<std::string>& ElsewhereForTesting() {
+  static std::vector<std::string> addresses;
+  return addresses;
 }
 
 // `text` as an address: IPv6, or IPv4 in every form inet_aton and so the resolver take
@@ -37,9 +42,39 @@
   return false;
 }
 
+// `text` without the brackets an address puts around an IPv6 host.
+std::string WithoutBrackets(const std::string& text) {
+  const bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+  return bracketed ? text.substr(1, text.size() - 2) : text;
+}
+
+// The address a connection to `given` reaches: for an IPv4-mapped IPv6 one the IPv4 address
+// it holds, written to `unmapped`; otherwise `given` itself.
+const sockaddr* Reached(const sockaddr* given, sockaddr_in& unmapped) {
+  if (given->sa_family != AF_INET6) return given;
+  const in6_addr& a = reinterpret_cast<const sockaddr_in6*>(given)->sin6_addr;
+  if (!IN6_IS_ADDR_V4MAPPED(&a)) return given;
+  unmapped.sin_family = AF_INET;
+  std::memcpy(&unmapped.sin_addr, a.s6_addr + 12, sizeof unmapped.sin_addr);
+  return reinterpret_cast<const sockaddr*>(&unmapped);
+}
+
 }  // namespace
 
-void SetElsewhereForTesting(std::string address) { ElsewhereForTesting() = std::move(address); }
+// `addresses` holds any number of addresses separated by spaces, each in a form LiteralAddress
+// takes, in brackets or not. They replace those named before, so an empty text names none; a
+// word that is no address is skipped.
+void SetElsewhereForTesting(std::string addresses) {
+  std::vector<std::string> named;
+  std::istringstream words(std::move(addresses));
+  for (std::string word; words >> word;) {
+    sockaddr_storage literal {};
+    if (!LiteralAddress(WithoutBrackets(word), literal)) continue;
+    sockaddr_in unmapped {};
+    named.push_back(AddressText(Reached(reinterpret_cast<const sockaddr*>(&literal), unmapped)));
+  }
+  ElsewhereForTesting() = std::move(named);
+}
 
 std::string AddressText(const sockaddr* address) {
   char text[INET6_ADDRSTRLEN] = {};
@@ -55,17 +90,10 @@
 // IPv6 address (::ffff:a.b.c.d) reaches the IPv4 address it holds, and is judged as that.
 bool OnThisMachine(const sockaddr* given) {
   sockaddr_in unmapped {};
-  const sockaddr* address = given;
-  if (given->sa_family == AF_INET6) {
-    const in6_addr& a = reinterpret_cast<const sockaddr_in6*>(given)->sin6_addr;
-    if (IN6_IS_ADDR_V4MAPPED(&a)) {
-      unmapped.sin_family = AF_INET;
-      std::memcpy(&unmapped.sin_addr, a.s6_addr + 12, sizeof unmapped.sin_addr);
-      address = reinterpret_cast<const sockaddr*>(&unmapped);
-    }
-  }
+  const sockaddr* address = Reached(given, unmapped);
   const std::string text = AddressText(address);
-  if (!ElsewhereForTesting().empty() && text == ElsewhereForTesting()) return false;
+  const std::vector<std::string>& elsewhere = ElsewhereForTesting();
+  if (std::find(elsewhere.begin(), elsewhere.end(), text) != elsewhere.end()) return false;
   if (address->sa_family == AF_INET) {
     const std::uint32_t host = ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
     if ((host >> 24) == 127 || host == INADDR_ANY) return true;
@@ -85,8 +113,7 @@
 }
 
 HostPlace PlaceOf(const std::string& host) {
-  std::string name = host;
-  if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+  std::string name = WithoutBrackets(host);
   if (const size_t zone = name.find('%'); zone != std::string::npos && name.find(':') != std::string::npos)
     name.resize(zone);
   if (!name.empty() && name.back() == '.') name.pop_back();  // "localhost.", fully qualified
